The part and global record cases of the value list tests check one table index after each read. A value that also lands somewhere else goes unnoticed, and the case named "an index outside the table changes nothing" in fact looks at index 13 alone. After each of these case reads, the tests should establish which indices of the whole table changed and fail on any that the case does not expect. A part list whose first record is skipped for its name should also be covered, showing that the record after it still applies.

In the part cases, the loop reads the bytes and then compares `table.cached(c.index)` with either the expected value or the value from before the read. That is a single index out of the 1010 in the table. The global loop does the same with `c.index` and `c.expect`. For a reader whose main job is to decide where a record belongs, this is the weaker half of the question. The tests confirm that the value arrives at the right place, but these cache checks do not show that it arrives nowhere else.

The clearest example is the row for index 5000 with the name "Ef" and the value 0.4. Its title promises that nothing changes, yet the row looks at index 13 with `untouched`. If the reader wrapped or clamped 5000 and wrote 0.4 at index 61, index 13 would keep its old value and the row would pass. Once the whole cache is compared, the same fault gives a changed list of {61} against an expected empty list, and the row fails with its name in the message.

I want the comparison in the fixture, because both loops need it. One helper copies the cache and another returns the indices whose value differs from such a copy. `cached` is const and answers from the cache, so taking the copy has no effect on the mappers or on their log of sets. Returning the indices rather than a bool makes a failure useful, since gtest prints both vectors and one can see directly where a stray value went.

The other way would be to give the rows a second index to look at, for example the same parameter in the other part. That catches only the mistakes I think of beforehand, and it makes each row longer. Comparing 1010 floats per case costs next to nothing in a unit test, so the complete check is also the simpler one. I keep the existing comparison on `c.index`, because it pins the exact value, which the list of changed indices does not.

One row does not fit the plain rule that either `c.index` changes or nothing does. "cut short: the cut record does not" looks at index 13, but its bytes begin with a complete record for index 12, and the row before it already expects 0.2 there. With the whole table in view, index 12 is a legitimate change, so the row has to say so. An extra `Case` member with an empty default does this, and the other rows can stay as they are. The expected list is then {12} for that row and {13} for "limited to 0..1".

Restoring has to follow the same idea. Today the loop puts back only `c.index`, so after the second cut-short row index 12 keeps 0.2. No row after it depends on that, but a later case that wrote the same value there would show no change against its own copy. I therefore put back each index that changed, using its value from the copy, and adjust the comment to match.

There is also room for a part list whose first record is skipped and whose second is good. A record for index 13 named "Cutoff" followed by one for index 14 named "P14" with 0.7 should leave 0.7 at index 14 and a changed list of exactly {14}. That single row shows both that the mismatched record is dropped and that the reader steps over all of it before going on. It rests on the documented behaviour that readers go on until the stream is exhausted and apply a record only where its name matches.

In the global loop the expected list is always just `c.index`, since each case there expects a new value. This is worth most where the index in the record is probably not the one where the value ends up, because a copy left at the record's own index would now fail. The comparison is by value, so a reader that merely refreshed another index with what it already held would not fail it. That is right, because these cases are about what the table holds afterwards.

@@ -118,6 +118,24 @@
         table.readGlobalValues(in);
     }
 
+    // The whole cache, so that a test can see where else a list has left a value.
+    std::vector<float> snapshot() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < ParameterMapping::kCount; ++i)
+            values.push_back(table.cached(i));
+        return values;
+    }
+    // The indices, ascending, whose cached value is no longer the one in the snapshot.
+    std::vector<int> changedSince(const std::vector<float>& before) const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < ParameterMapping::kCount; ++i)
+            if (table.cached(i) != before[static_cast<size_t>(i)])
+                changed.push_back(i);
+        return changed;
+    }
+
     // Declaration order matters: the program is built on the kernel and the table on the program,
     // and they are destroyed in reverse.
     Meridan6Kernel kernel;
@@ -198,6 +216,8 @@
         Bytes bytes;
         int index;    // the index looked at afterwards
         float expect; // its cache
+        // Indices other than the one looked at that the list changes as well.
+        std::vector<int> alsoChanged = {};
     };
     // Lies outside 0..1 and differs from the mapper's -1, so it cannot be mistaken for a value
     // that a case expects.
@@ -207,6 +227,10 @@
     // Six of the 12 bytes remain: the index and "P1". The cut falls inside the name, before its
     // closing zero.
     cutShort.insert(cutShort.end(), next.begin(), next.begin() + 6);
+    // The first record is dropped for its name; the reader has to step over all of it.
+    Bytes skippedFirst = record(13, "Cutoff", 0.4f);
+    const Bytes good = record(14, "P14", 0.7f);
+    skippedFirst.insert(skippedFirst.end(), good.begin(), good.end());
     // Index 105 is called "LP13", which contains "P13". Index 61 is called "UP61", which has
     // nothing in common with "Ef2Pr7", yet the value lands there, while "Cutoff" at index 13 is
     // dropped. The record for 5000 also has a name starting with "Ef", so its name is not what
@@ -223,17 +247,25 @@
          untouched},
         {"limited to 0..1", 0, record(13, "P13", 7.0f), 13, 1.0f},
         {"cut short: the record before applies", 0, cutShort, 12, 0.2f},
-        {"cut short: the cut record does not", 0, cutShort, 13, untouched},
+        {"cut short: the cut record does not", 0, cutShort, 13, untouched, {12}},
+        {"a skipped record does not end the list", 0, skippedFirst, 14, 0.7f},
         {"an index outside the table changes nothing", 0, record(5000, "Ef", 0.4f), 13, untouched},
     };
     for (const Case& c : cases)
     {
         const float before = table.cached(c.index);
+        const std::vector<float> all = snapshot();
         readPart(c.part, c.bytes, 2);
         EXPECT_EQ(table.cached(c.index), c.expect == untouched ? before : c.expect) << c.name;
-        // Puts the old value back, because several cases look at index 13 and one that changed it
-        // would mislead the next.
-        table.put(c.index, before);
+        std::vector<int> expected = c.alsoChanged;
+        if (c.expect != untouched)
+            expected.push_back(c.index);
+        const std::vector<int> changed = changedSince(all);
+        EXPECT_EQ(changed, expected) << c.name;
+        // Puts every changed value back, because several cases look at the same index and one
+        // that changed it would mislead the next.
+        for (const int i : changed)
+            table.put(i, all[static_cast<size_t>(i)]);
     }
 }
 
@@ -291,8 +323,10 @@
     for (const Case& c : cases)
     {
         table.sets.clear();
+        const std::vector<float> all = snapshot();
         readGlobal(c.bytes);
         EXPECT_EQ(table.cached(c.index), c.expect) << c.name;
+        EXPECT_EQ(changedSince(all), std::vector<int>{c.index}) << c.name;
         if (c.setDirectly)
         {
             // Checked with ASSERT because the next line reads element 0.
